The text reader's table tests compare only what describe() prints, and describe() sorts dictionary entries by key. A reader that shuffled entries, or moved a repeated key to the end, would still pass every row, although callers who walk a dictionary by index see that order. The comment on the dictionary tests even says that the printed order shows where a repeated key stands.

Please make the tests pin the order in which entries are held, for braced dictionaries, nested ones and strings files, including repeated keys and a large dictionary. Existing expectations should stay as they are.

The table runner ends with one comparison for an accepted input: `describe(*value)` against `c.expected`. `describe()` is meant as a canonical text, and it sorts the entries of a dictionary by the text of their keys. That suits a check for equal values, but it means that the comparison says nothing about the order in which the document holds the entries.

That order is part of what a `Value` gives to its callers. `key(index)` and `value(index)` walk a dictionary by position, and the builder promises that, of several equal keys, one entry stays where the first of them stood, with the value that the duplicate rule picks. A reader that collected entries in another order would break such a walk, and no row in these tables would notice.

The comment above the `Dictionaries` test makes the gap harder to see. It says that a repeated key keeps its first place in the printed order. The printed order is alphabetical, so it cannot show any such place. The row marked "the last wins" therefore proves which value survives, and nothing about where the entry stands.

Take that row, `{a = 1; b = 2; a = 3;}`. The right document holds a with 3 and then b with 2. A faulty one that moves the repeated key to the end holds b with 2 and then a with 3. Under the present comparison both print `{"a": "3", "b": "2"}`, so both pass. With the order checked as well, the faulty document prints `{"b": "2", "a": "3"}` and the row fails.

A second input shows the sorting from the other side. For `{b = 1; a = 2; b = 3;}` the sorted text is `{"a": "2", "b": "3"}`, while the document should hold b with 3 first and a with 2 second. Here the two expected texts differ, so the row also guards the helper: if the new text were sorted by mistake, it could not match `{"b": "3", "a": "2"}`.

I could change `describe()` to keep document order, but its sorting is deliberate: equal texts are supposed to mean equal values whatever the format they came from. Binary and XML inputs may well list the same entries in another order. The need is local to these tests, so the solution belongs in this file, next to `Case`.

So I add a small function, `describeInOrder`, that prints a value in the same notation without sorting. It handles arrays and dictionaries itself and passes every other kind, and each key, to `describe()`. That way the quoting of strings and the form of data are not written a second time. Using the same notation also lets a reader compare the two expected texts of a row directly.

The function has to recurse through both container kinds. If it called `describe()` for the members, a dictionary inside another one, or inside an array, would come out sorted again, and the check would cover the outermost level only. The row with `{d = 1; c = 2;}` under b and `({f = 3; e = 4;})` under a pins this, because its entries are out of alphabetical order at both levels.

The second text becomes an optional third member of `Case`, called `inOrder`, with `std::nullopt` as its default. Rows with two initializers keep their meaning, since an aggregate fills the missing member from the default, and the runner compares the order only when the row gives it. Requiring the text everywhere would mean repeating the expected string on rows that have nothing to do with order. The old comment on `Case` speaks of both views, so it has to be reworded now that there are three.

The comparison with `c.expected` stays as it is, and the new one comes after it. Both are `EXPECT_EQ`, so a row with a wrong value and a wrong order reports both failures under the same input trace. A refused input never reaches this branch, which means that a third text makes sense only on accepted rows, and those are the only rows where I give one.

In the braced table I want plain unsorted keys, a repeated key, a repeated key written once bare and once in quotes, and the shorthand `{b; a; b = c;}`, where the first b stands for itself until the later entry replaces its value. One more row repeats a key whose values are dictionaries. There `{c = 1;}` must be replaced as a whole by `{d = 3; c = 4;}`, not merged with it, and the inner entries must stand as the later dictionary wrote them.

The strings-file form deserves rows of its own. Such an input starts with a string and goes on, so it is read again as a dictionary without braces, probably by much of the same code, though a test should not rely on that. Unsorted keys, a repeated key, the shorthand and a nested dictionary cover that form without copying the whole braced table.

Small inputs are not enough, because the builder switches to a hashed path for many entries. The present large test looks up k7 with `find` and expects v107, which says nothing of position. Checking positions on its existing input would also be weak: it writes k0 to k99 twice in the same order, so a dictionary that kept the last place of each key would list them the same way as one that kept the first.

The new large test therefore writes the keys from k99 down to k0 and then again from k0 up to k99. Keeping first places gives k99 first and k0 last, while keeping last places gives the reverse, so the two cannot be confused. The first value of every key is the word old, and the later one carries the key's number, so an entry that keeps its place but not its later value fails too. The test runs the same entries with and without braces, and it has the same 200 entries as the test before it, which should be enough to take the hashed path again.

@@ -1,6 +1,9 @@
 /*
  * Tests the text reader alone, by calling parseText and comparing what describe() prints with the
- * expected text. Most tests are tables run by expectParses, grouped by the part of the grammar
+ * expected text. describe() sorts the entries of a dictionary, so rows about the order of entries
+ * give a second text, which is compared with what describeInOrder() prints.
+ *
+ * Most tests are tables run by expectParses, grouped by the part of the grammar
  * they exercise, with refused inputs beside accepted ones. An input that starts with a string and
  * goes on is read twice, first as a single object and then as a strings file, so its row covers
  * both passes. The last tests generate their input, to reach the nesting limit and a large
@@ -24,12 +27,32 @@
 
 constexpr std::optional<std::string_view> kFails = std::nullopt;
 
-// Both views point at string literals and own nothing. An input with a NUL inside needs the sv
+// The views point at string literals and own nothing. An input with a NUL inside needs the sv
 // suffix, since building a view from a plain literal stops at the first NUL.
 struct Case {
   std::string_view input;
   std::optional<std::string_view> expected;  // describe() of the result, or kFails
+  // describeInOrder() of the result, for rows about the order of entries; not checked if left out.
+  std::optional<std::string_view> inOrder = std::nullopt;
 };
+
+// Prints a value in the notation of describe(), but with the entries of every dictionary, nested
+// ones too, in the order the document holds them. describe() sorts them by the text of their keys,
+// so a wrong order does not show in its text.
+std::string describeInOrder(const Value& value) {
+  const bool isDictionary = value.kind() == Kind::kDictionary;
+  if (!isDictionary && value.kind() != Kind::kArray) return describe(value);
+  std::string text = isDictionary ? "{" : "[";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (isDictionary) {
+      text += describe(value.key(i)) + ": " + describeInOrder(value.value(i));
+    } else {
+      text += describeInOrder(value.element(i));
+    }
+  }
+  return text + (isDictionary ? "}" : "]");
+}
 
 void expectParses(std::span<const Case> cases) {
   for (const Case& c : cases) {
@@ -45,6 +68,9 @@
       ADD_FAILURE() << "expected " << *c.expected;
     } else {
       EXPECT_EQ(describe(*value), *c.expected);
+      if (c.inOrder) {
+        EXPECT_EQ(describeInOrder(*value), *c.inOrder);
+      }
     }
   }
 }
@@ -155,7 +181,8 @@
 
 // Every entry needs its semicolon, the last one too, and a second semicolon fails because a key
 // must come next. Keys are read as strings only, so an array, a dictionary or data cannot be one.
-// A repeated key keeps its first place in the printed order but takes the later value.
+// A repeated key takes the later value but keeps its first place in the document. Only the rows
+// with a third text show that place, since the second one is sorted.
 TEST(TextReader, Dictionaries) {
   const Case cases[] = {
       {"{}", "{}"},
@@ -163,7 +190,22 @@
       {" { a = b ; \"c d\" = 'e' ; } ", R"({"a": "b", "c d": "e"})"},
       {"{a; b = c;}", R"({"a": "a", "b": "c"})"},
       {"{a = {b = (c, <01>);};}", R"({"a": {"b": ["c", data(01)]}})"},
-      {"{a = 1; b = 2; a = 3;}", R"({"a": "3", "b": "2"})"},  // the last wins
+      // The last value wins, in the place of the first.
+      {"{a = 1; b = 2; a = 3;}", R"({"a": "3", "b": "2"})", R"({"a": "3", "b": "2"})"},
+      {"{b = 1; a = 2; b = 3;}", R"({"a": "2", "b": "3"})", R"({"b": "3", "a": "2"})"},
+      {"{b = 1; a = 2; \"b\" = 3;}", R"({"a": "2", "b": "3"})", R"({"b": "3", "a": "2"})"},
+      {"{b; a; b = c;}", R"({"a": "a", "b": "c"})", R"({"b": "c", "a": "a"})"},
+      // A repeated dictionary is replaced, not merged.
+      {"{b = {c = 1;}; a = 2; b = {d = 3; c = 4;};}",
+       R"({"a": "2", "b": {"c": "4", "d": "3"}})",
+       R"({"b": {"d": "3", "c": "4"}, "a": "2"})"},
+      // Entries stay in the order they are written, at every level.
+      {"{c = 1; a = 2; b = 3;}",
+       R"({"a": "2", "b": "3", "c": "1"})",
+       R"({"c": "1", "a": "2", "b": "3"})"},
+      {"{b = {d = 1; c = 2;}; a = ({f = 3; e = 4;});}",
+       R"({"a": [{"e": "4", "f": "3"}], "b": {"c": "2", "d": "1"}})",
+       R"({"b": {"d": "1", "c": "2"}, "a": [{"f": "3", "e": "4"}]})"},
       {"{a = b}", kFails},
       {"{a = b;;}", kFails},
       {"{a = b,}", kFails},
@@ -231,6 +273,13 @@
       {"a = (b, c); d = {e = f;}; g = <00>;",
        R"({"a": ["b", "c"], "d": {"e": "f"}, "g": data(00)})"},
       {"a = 1; a = 2;", R"({"a": "2"})"},
+      // The order of entries is kept as in braces.
+      {"b = 1; a = 2;", R"({"a": "2", "b": "1"})", R"({"b": "1", "a": "2"})"},
+      {"b = 1; a = 2; b = 3;", R"({"a": "2", "b": "3"})", R"({"b": "3", "a": "2"})"},
+      {"b; a;", R"({"a": "a", "b": "b"})", R"({"b": "b", "a": "a"})"},
+      {"\"b\" = {d = 1; c = 2;}; a = 3;",
+       R"({"a": "3", "b": {"c": "2", "d": "1"}})",
+       R"({"b": {"d": "1", "c": "2"}, "a": "3"})"},
       {"/* c */ a = b; // c", R"({"a": "b"})"},
       {"\"a\"", R"("a")"},  // a lone string is just a string
       {"a = b", kFails},
@@ -334,5 +383,30 @@
   EXPECT_EQ(k7->asString(), "v107");
 }
 
+TEST(TextReader, ManyEntriesKeepTheirPlaces) {
+  // The keys are written from k99 down to k0 and then again from k0 up to k99, so keeping the first
+  // place of each key and keeping the last one give opposite orders.
+  std::string text;
+  for (int i = 99; i >= 0; --i) text += "k" + std::to_string(i) + " = old;";
+  for (int i = 0; i < 100; ++i)
+    text += "k" + std::to_string(i) + " = v" + std::to_string(i) + ";";
+
+  std::string expected = "{";
+  for (int i = 99; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    expected += "\"k" + number + "\": \"v" + number + "\"";
+    if (i > 0) expected += ", ";
+  }
+  expected += "}";
+
+  // Once in braces and once as a strings file.
+  const std::string inputs[] = {"{" + text + "}", text};
+  for (const std::string& input : inputs) {
+    std::optional<Value> value = parseText(input);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(describeInOrder(*value), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::plist
